The random longest-prefix-match test always builds the same table of 100,000 networks from one fixed seed, so asking for a million addresses only probes that table harder. Let SOCKHERD_MATCH_SEED and SOCKHERD_MATCH_NETWORKS choose the seed and the table size, with today's values as defaults, and have a failure name the settings that reproduce it. Compare small tables, from one network upwards, as well. A setting that is not a number in range should fail with a clear message: today SOCKHERD_MATCH_ADDRESSES=-5 passes without checking any address, and 1e6 checks just one.

The random comparison in AgreesWithPlainLongestPrefixMatch is the broadest check of the matcher here, but it has one adjustable input. SOCKHERD_MATCH_ADDRESSES sets how many addresses are looked up, while the seed 20261210 and the bound of 100000 networks are written into the body. A longer run therefore draws more addresses against exactly the same rules. If the matcher goes wrong only for some arrangement of networks that this seed never produces, no number of addresses will find it.

The size matters as much as the seed. A table of 100,000 networks over both families is dense, and a search over it rarely meets the situations of a tiny table: a single entry, one family without any network, or an address before the first entry or after the last. Small tables are also much easier to reason about when something fails.

The one existing setting is also read too trustingly. The count goes through atol, which stops at the first character it cannot use and reports nothing. With SOCKHERD_MATCH_ADDRESSES=1e6 it returns 1, so the test looks up one address, and it passes if that address falls in a network and the answers agree, because the guard only asks for more than 1 / 2, which is 0.

The value -5 is worse. The loop condition i < addresses is false at once, so matched stays 0. The final guard compares it with -5 / 2, which is -2 in integer division, and 0 > -2 holds. The test is green without one lookup. Text such as "many" gives 0 addresses, and then 0 > 0 fails, but the message says that most addresses should fall in some network, which hides the real mistake.

I want the comparison to depend on three numbers: seed, networks and addresses. A small struct, match_run, holds them, and the present test body becomes compare_with_reference, which takes one. The body keeps the order in which it draws from the generator, so the default run still uses the seed 20261210, 100,000 networks and 100,000 addresses, and it produces the same table and the same lookups as today.

The alternative would be to take a fresh seed from std::random_device on each run. That covers more tables over time, but an ordinary test run could then fail on one occasion and pass on the next with nothing changed in between. A fixed default with an explicit override keeps normal runs repeatable and leaves the choice of another seed to whoever runs the long version.

A chosen seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE at the top of compare_with_reference, so each failure raised inside it carries the three settings as NAME=value pairs. That covers a refused rules file and a wrong rule count as well as the mismatches, and the text can be placed in front of the test command as it is. A crash of the process would not print the trace, which I accept, since a run with chosen settings already has them in its environment.

For reading the settings I use strtol with an end pointer, and I refuse empty text, trailing characters, overflow and values outside a given range. The function receives the variable's text as an argument instead of calling getenv itself, so a test can pass it bad values without altering the environment. It returns an empty string on success or a complete message otherwise, and it leaves the number untouched unless the text is good. That is how the defaults survive when a variable is unset.

With the new reading, 1e6 stops the test before any table is built. strtol leaves its end pointer at the "e", so the message is "SOCKHERD_MATCH_ADDRESSES=1e6: wants a number from 1 to" followed by LONG_MAX. The value -5 parses completely but lies below the lowest allowed value 1, so it gets the same kind of message. A plain 1000000 is accepted exactly as before. Text with a trailing blank, which atol tolerates, is now refused.

The ranges need some thought. A seed may be anything from 0 to LONG_MAX. The table size runs from 1 to 1000000, because the test keeps its own reference copy of every rule in memory and a mistyped size should not exhaust the machine. The table-building loop still finishes at any of these sizes, since a share of the draws are fresh networks of either family and the IPv6 space cannot realistically run out of them.

The small tables get a test of their own, with sizes from 1 to 64 and the size doubling as the seed. Each is probed with 1000 addresses, which makes 64,000 lookups in all, fewer than the default large run. The loop stops after the first table with a failure, so a broken matcher reports one small table and not sixty-four. The trace for it might read seed 3, 3 networks and 1000 addresses, and giving those values to the large test repeats precisely that comparison.

The guard that more than half of the addresses match has to hold for small tables too. Even with a single network, the first address, the last address, the mapped form and the plain inside addresses all lie in it, and by the switch on ten cases they make up seven draws in ten. For 1000 addresses, a result of 500 or fewer is not a realistic outcome. Someone who asks for only two or three addresses can still trip the guard by chance, as is already possible today, and I prefer that to weakening the check.

The settings reader deserves a direct test because its mistakes are silent ones. It should show that a null text keeps the previous number, that the upper bound itself is accepted, and that empty text, 0, -5, 1e6, a trailing blank, a value one above the bound and a twenty-digit number are refused with the exact message. It should also show that a refused text leaves the number alone.

A few comments change along with this. The opening comment speaks of one large random table, and the constructor of network_source calls the seed fixed, which is no longer true once callers choose it. The description of the comparison moves to the new function, and the account of the environment variables belongs to the test that reads them, including the remark that the fuzz label asks for a million addresses.

@@ -1,10 +1,12 @@
 // The access rules of -A: each kind of line, right and wrong, loaded in this
 // process with the loader's message caught; and longest-prefix match against
-// a plain reference on a large random table, and at its corners.
+// a plain reference on large and small random tables, and at its corners.
 #include "harness.h"
 #include "sockherd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -484,7 +486,7 @@
 // already there, and ones just beside one.
 class network_source {
 public:
-    // A fixed seed makes the networks and addresses the same on every run.
+    // The same seed gives the same networks and addresses on every run.
     explicit network_source(uint64_t seed) : random_(seed) {}
 
     random_network next(const std::vector<random_network> &known)
@@ -566,6 +568,42 @@
     return network.ipv6 && network.length >= 96 && network.address.high == 0 && network.address.low >> 32 == 0xffff;
 }
 
+// What one comparison with the reference runs on: the same three numbers
+// always give the same rules and the same addresses.
+struct match_run {
+    long seed;
+    long networks;
+    long addresses;
+};
+
+// The settings that make AgreesWithPlainLongestPrefixMatch repeat run, ready
+// to be put before its command.
+std::string replay_text(const match_run &run)
+{
+    return "SOCKHERD_MATCH_SEED=" + std::to_string(run.seed) +
+           " SOCKHERD_MATCH_NETWORKS=" + std::to_string(run.networks) +
+           " SOCKHERD_MATCH_ADDRESSES=" + std::to_string(run.addresses);
+}
+
+// Reads text, the value of the environment variable name, into number; a null
+// text (the variable is unset) leaves number as it was. Returns "", or what is
+// wrong when text is not a number from lowest to highest; number is then left
+// as it was too.
+std::string read_match_setting(const char *name, const char *text, long lowest, long highest, long &number)
+{
+    if (text == nullptr)
+        return "";
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e6" must not pass for 1.
+    if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest)
+        return std::string(name) + "=" + text + ": wants a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    number = value;
+    return "";
+}
+
 socket_address client_of(bool ipv6, bits128 address, bool mapped)
 {
     socket_address client = {};
@@ -594,24 +632,22 @@
     return client;
 }
 
-// 100,000 networks of both families, nested and side by side, every fourth
-// one a deny and some with a limit, against the reference, for addresses
-// most of which fall in some network: anywhere in one, at its first or last
-// address or just outside, or in the mapped form. SOCKHERD_MATCH_ADDRESSES
-// sets how many (100,000 by default; the fuzz label asks for a million).
-TEST(MatchTable, AgreesWithPlainLongestPrefixMatch)
-{
-    const char *wanted = getenv("SOCKHERD_MATCH_ADDRESSES");
-    // atol reads the count; text that is not a number gives 0 addresses.
-    const long addresses = wanted != nullptr ? atol(wanted) : 100000;
-    // A fixed seed, so the same table and the same addresses come up on every run.
-    network_source source(20261210);
+// Networks of both families, nested and side by side, every fourth one a
+// deny and some with a limit, against the reference, for addresses most of
+// which fall in some network: anywhere in one, at its first or last address
+// or just outside, or in the mapped form. run says how many of each, and
+// from which seed.
+void compare_with_reference(const match_run &run)
+{
+    // Every failure below is printed with the settings that bring it back.
+    SCOPED_TRACE("to run it again: " + replay_text(run));
+    network_source source(static_cast<uint64_t>(run.seed));
     reference_table reference;
     std::vector<random_network> networks;
     std::string text;
-    // Stops at 100,000 distinct networks. Repeats and mapped networks are skipped, since the
+    // Stops at run.networks distinct networks. Repeats and mapped networks are skipped, since the
     // loader would refuse the file for either.
-    while (networks.size() < 100000) {
+    while (networks.size() < static_cast<size_t>(run.networks)) {
         random_network network = source.next(networks);
         if (reference.has(network) || is_mapped(network))
             continue;
@@ -639,7 +675,7 @@
     std::vector<std::string> wrong;
     // Each address starts at a random place inside a random network, then may be moved to a
     // corner.
-    for (long i = 0; i < addresses; i++) {
+    for (long i = 0; i < run.addresses; i++) {
         const random_network &network = networks[source() % networks.size()];
         bits128 address = source.inside(network.address, network.length);
         bool ipv6 = network.ipv6;
@@ -680,7 +716,49 @@
         ADD_FAILURE() << line;
     // Guards against the address mix drifting into empty space, where agreement on "-" would prove
     // little.
-    EXPECT_GT(matched, addresses / 2) << "most addresses should fall in some network";
+    EXPECT_GT(matched, run.addresses / 2) << "most addresses should fall in some network";
+}
+
+// One large table. SOCKHERD_MATCH_SEED chooses another one,
+// SOCKHERD_MATCH_NETWORKS its size, and SOCKHERD_MATCH_ADDRESSES how many
+// addresses are looked up (100,000 of each by default; the fuzz label asks
+// for a million addresses).
+TEST(MatchTable, AgreesWithPlainLongestPrefixMatch)
+{
+    // A fixed seed by default, so that an ordinary run is the same every time.
+    match_run run = {20261210, 100000, 100000};
+    auto read = [](const char *name, long lowest, long highest, long &number) {
+        return read_match_setting(name, getenv(name), lowest, highest, number);
+    };
+    ASSERT_EQ(read("SOCKHERD_MATCH_SEED", 0, LONG_MAX, run.seed), "");
+    // The reference holds every rule in memory as well, hence the bound.
+    ASSERT_EQ(read("SOCKHERD_MATCH_NETWORKS", 1, 1000000, run.networks), "");
+    ASSERT_EQ(read("SOCKHERD_MATCH_ADDRESSES", 1, LONG_MAX, run.addresses), "");
+    compare_with_reference(run);
+}
+
+// Tables of 1 to 64 networks, where a search meets its ends at once and a
+// family may have no network at all. The size is the seed too. The first
+// table that fails is the last one tried.
+TEST(MatchTable, SmallTablesAgreeToo)
+{
+    for (long networks = 1; networks <= 64 && !HasFailure(); networks++)
+        compare_with_reference({networks, networks, 1000});
+}
+
+// A mistyped setting must not pass for a smaller run, or for an empty one.
+TEST(MatchTable, SettingsAreWholeNumbersInRange)
+{
+    long number = 7;
+    EXPECT_EQ(read_match_setting("N", nullptr, 1, 1000000, number), "");
+    EXPECT_EQ(number, 7) << "an unset variable keeps the default";
+    EXPECT_EQ(read_match_setting("N", "1000000", 1, 1000000, number), "");
+    EXPECT_EQ(number, 1000000);
+    for (const char *text : {"", "0", "-5", "1e6", "12 ", "1000001", "99999999999999999999"}) {
+        EXPECT_EQ(read_match_setting("N", text, 1, 1000000, number),
+                  std::string("N=") + text + ": wants a number from 1 to 1000000");
+        EXPECT_EQ(number, 1000000) << "changed by '" << text << "'";
+    }
 }
 
 }  // namespace
